The model fuzz target promises that a loaded model is safe to hand to the host, but its walk can pass over damage. It takes mesh counts and vertex attribute kinds from the block after the fix-up, so a value that a conversion has changed shortens the walk and the remaining entries go unchecked. A mesh entry at the same address as a vertex attribute entry is skipped as already seen, although its first offset was never examined. Both cases should stop the target as findings. This matters most for inputs too large for the reference comparison.

The walk exists to prove two things about a loaded model: each address it follows stays inside the data block, and each offset field was converted exactly once. Link does the second part well. It compares the field in the block with the same field in the input file and accepts either 0 for a stored 0 or the block start plus the offset minus the header size. The weakness is in how the walk decides which fields to pass to Link.

The walk is bounded by three kinds of plain value: the mesh set count of a basic model, the two signed counts of a mesh list model, and the first byte of each vertex attribute entry, which ends the list when it equals kVertexAttributeEnd. At present all of them are read from the block only, after the reader has done its conversions. The file's own value is never consulted, so the walk trusts exactly the memory it is meant to judge.

That matters because the conversions are made in place. If an offset field in one record overlaps a count in another, converting the field rewrites the count. The host then reads the wrong count, and so does the walk, which makes the two agree with each other and disagree with the file. Nothing in the present lines notices this, since a count is not a field that Link ever sees.

Take a mesh list record whose opaque count is stored as 3 at byte 16, and suppose a faulty reader leaves 0 there in the block. The present loop copies both counts from the block, finds counts[0] equal to 0 and continues, so three mesh entries that the file names are never examined. With the new lines the stored value is 3 and the block's value is 0, the comparison fails, and the input is kept as a finding. A basic model with a stored count of 3 and a block count of 1 behaves similarly: today one entry is checked and two are ignored.

The attribute list has the same problem in a different form. If an entry's kind byte is 1 in the file but has become 0xFF in the block, the present loop breaks there as if the list had ended. The entries after it, and their data offsets, are silently left out.

The second cause is the entries_ set. In a mesh list model it holds both vertex attribute entries and mesh entries, although the two kinds have different offset fields. An attribute entry has one at byte 8, while a mesh entry has them at bytes 8 and 0. A mesh entry whose address is already in the set is skipped, so its field at byte 0 is never compared with the file.

For an example, let the block start at 0x10000000 and let one address serve as an attribute entry and as a mesh entry, with 257 stored at byte 0 and 0 stored at byte 8. Suppose the reader wrongly skips the second use, so byte 0 still holds 257. The present walk records the address while reading attributes, looks only at byte 8, and then skips the mesh entry. With a separate set for attributes, Link is called on byte 0, expects 0x100000F1, finds 257 and fails.

For the counts and kinds I want one small helper, Plain, which checks the range, loads the value from the file and from the block, requires them to be equal and returns it. It parallels Link: Link is for a field that must have been converted, Plain is for one that must not have changed. It needs loads of one and two bytes as well as four, so Load32 becomes a template over the value type, and Link uses it with uint32_t and gives the same results as before.

I considered simply reading the counts from the file and not comparing them. That would make the walk cover the right entries, but a changed count would still go unreported, and the host reads the block, not the file. The comparison is therefore the point, and taking the bound from either side is equivalent once they are known to be equal.

The new checks must not fire on a model that the reader rightly accepts. The reference reading has a verdict named Changed for a value read, such as a count or a kind, that a conversion altered, and it treats such a file as one that cannot be read soundly. It also has a verdict for a record that is skipped although the host would read it as another kind. So a loaded model should satisfy both rules already, and the walk only states them for itself.

There is one case where I have to be careful. When the array offset is 0, nobody has a reason to use the count, and the reader probably does not guard it. I therefore call Plain on a count only after Link has returned a non-zero array. A count that is zero or negative in the file is still compared in a mesh list model, and then the walk of that array ends, as it does now.

The existing range checks stay. The single byte of the end marker is still checked before it is read, because Plain checks the size of the type it loads, and the full 16 bytes of an entry are checked only when the entry is not the end marker. A list whose end marker is the last byte of the block is therefore still accepted. The opaque and translucent arrays differ only in where their array and count fields lie, so one routine that takes those two addresses serves both.

Mesh sets and mesh entries can keep sharing entries_, because a file has a single format and the two never occur in the same walk. Only the attribute entries need a set of their own. The description at the top of the target should also say that counts and kinds are held to the file, and that these checks are the only ones on the block when an input is too large for the reference.

To test this, I would replay the existing inputs and expect no new finding, which also checks my reading of the Changed verdict against the real reader. It would then be worth trying a deliberately broken reader on three inputs: a count overlapped by an offset field, a kind byte turned into the end marker, and a mesh entry laid over an attribute entry. Each should be large enough to bypass the reference, so that the walk is what catches it.

@@ -4,8 +4,10 @@
 // model must also be safe to hand to the host: the target walks every node and
 // record reachable from the root, as the host's drawing routines would follow
 // them, and checks that every address lies inside the data block with the
-// whole record it names, and that every field holds the file's offset
-// converted exactly once (so none was missed or fixed twice).
+// whole record it names, that every field holds the file's offset converted
+// exactly once (so none was missed or fixed twice), and that the counts and
+// attribute kinds that bound the walk are still the file's.  For an input too
+// large for the reference these are the only checks of the block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,10 @@
 
 namespace {
 
-uint32_t Load32(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
+template <class T>
+T Load(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
     return value;
 }
 
@@ -63,8 +66,8 @@
     // A converted field: 0 stays 0, any other offset became block start + offset - 16.
     uintptr_t Link(uintptr_t field) const {
         CheckRange(field, 4);
-        const uint32_t stored = Load32(file_ + FileOffset(field));
-        const uint32_t now = Load32(reinterpret_cast<const uint8_t*>(field));
+        const uint32_t stored = Load<uint32_t>(file_ + FileOffset(field));
+        const uint32_t now = Load<uint32_t>(reinterpret_cast<const uint8_t*>(field));
         if (stored == 0) {
             FUZZ_CHECK(now == 0);
             return 0;
@@ -79,18 +82,53 @@
         if (const uintptr_t target = Link(field)) CheckRange(target, length);
     }
 
+    // A value that bounds the walk (a count, an attribute's kind): no
+    // conversion may have changed it, so the block must hold the file's.
+    template <class T>
+    T Plain(uintptr_t field) const {
+        CheckRange(field, sizeof(T));
+        const T stored = Load<T>(file_ + FileOffset(field));
+        const T now = Load<T>(reinterpret_cast<const uint8_t*>(field));
+        FUZZ_CHECK(now == stored);
+        return stored;
+    }
+
+    // The vertex attribute list whose offset lies at `listField`.
+    void Attributes(uintptr_t listField) {
+        uintptr_t entry = Link(listField);
+        if (entry == 0) return;
+        for (; Plain<uint8_t>(entry) != kVertexAttributeEnd; entry += kVertexAttributeEntrySize) {
+            CheckRange(entry, kVertexAttributeEntrySize);
+            if (attributes_.insert(entry).second) Target(entry + 8);
+        }
+    }
+
+    // One mesh array of a mesh list model.  Its count matters only when there
+    // is an array.
+    void Meshes(uintptr_t arrayField, uintptr_t countField) {
+        const uintptr_t array = Link(arrayField);
+        if (array == 0) return;
+        const int16_t count = Plain<int16_t>(countField);
+        if (count <= 0) return;
+        CheckRange(array, size_t(count) * kMeshEntrySize);
+        for (int i = 0; i < count; ++i) {
+            const uintptr_t entry = array + i * kMeshEntrySize;
+            if (!entries_.insert(entry).second) continue;
+            Target(entry + 8);
+            Target(entry + 0);
+        }
+    }
+
     void Model(uintptr_t record) {
         if (!models_.insert(record).second) return;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(record);
         switch (format_) {
         case ModelFormat::Basic: {
             CheckRange(record, kBasicModelReadSize);
             Target(record + 0);
             Target(record + 4);
             Target(record + 16);
-            uint16_t count;
-            std::memcpy(&count, bytes + 20, 2);
             if (const uintptr_t array = Link(record + 12)) {
+                const uint16_t count = Plain<uint16_t>(record + 20);
                 CheckRange(array, size_t{count} * kMeshSetEntrySize);
                 for (uint32_t i = 0; i < count; ++i) {
                     const uintptr_t entry = array + i * kMeshSetEntrySize;
@@ -105,31 +143,12 @@
             Target(record + 0);
             Target(record + 4);
             break;
-        case ModelFormat::MeshList: {
+        case ModelFormat::MeshList:
             CheckRange(record, kMeshListModelReadSize);
-            if (uintptr_t entry = Link(record + 0)) {
-                for (;; entry += kVertexAttributeEntrySize) {
-                    CheckRange(entry, 1);
-                    if (*reinterpret_cast<const uint8_t*>(entry) == kVertexAttributeEnd) break;
-                    CheckRange(entry, kVertexAttributeEntrySize);
-                    if (entries_.insert(entry).second) Target(entry + 8);
-                }
-            }
-            int16_t counts[2];
-            std::memcpy(counts, bytes + 16, 4);
-            for (int i = 0; i < 2; ++i) {
-                const uintptr_t array = Link(record + 8 + 4 * i);
-                if (array == 0 || counts[i] <= 0) continue;
-                CheckRange(array, size_t(counts[i]) * kMeshEntrySize);
-                for (int j = 0; j < counts[i]; ++j) {
-                    const uintptr_t entry = array + j * kMeshEntrySize;
-                    if (!entries_.insert(entry).second) continue;
-                    Target(entry + 8);
-                    Target(entry + 0);
-                }
-            }
+            Attributes(record + 0);
+            Meshes(record + 8, record + 16);
+            Meshes(record + 12, record + 18);
             break;
-        }
         case ModelFormat::None:
             FUZZ_CHECK(false);
         }
@@ -141,7 +160,8 @@
     size_t size_;
     std::unordered_set<uintptr_t> nodes_;
     std::unordered_set<uintptr_t> models_;
-    std::unordered_set<uintptr_t> entries_;
+    std::unordered_set<uintptr_t> entries_;     // mesh sets or mesh entries, by format
+    std::unordered_set<uintptr_t> attributes_;  // apart: a mesh entry has one more offset
 };
 
 // Each chunk kept as data must point at a block of its own, of its size.
